In the session ledger walk, three SCATTERs are now and then scripted for the next press of a bet button or the space bar. The script is weighed against the stake of the current bet, not of the button about to be pressed, and when the press starts no spin its draws stay queued and are dealt to whatever draws next, even a gamble guess. Weigh a script against the stake the press would play, confine it to that press, and fail the walk if scripted draws are used during a press that books no paid spin.

The walk reaches the feature often because `maybeScriptFeature` queues five reel stops in `services_.rng.scripted`, plus a payout draw of 0.0 unless `machinepay` is 1. Both the bet move and the space bar move call it first and send their command afterwards. Nothing connects the queued draws to the spin they are meant for: the function assumes that the press will start one, and neither move looks at the queue once `send` has returned.

That assumption fails most plainly in the bet move. The script is decided before `button` is chosen, so the guard compares the credit with `s().bet().stake()`, the stake of the bet already set. The move then picks one of six buttons and computes the real stake from `kBetChoices[button - 1]` and the lines played. The comment there says that a bet the credit cannot cover only buzzes, so no spin comes to collect the script.

Take 25 lines at a bet of 1 with 100 coins of credit. The guard sees a stake of 25 and lets the script through, one time in forty. If the button turns out to be the one for 20 coins a line, the real stake is 500 and the press is refused, yet five or six draws stay queued. The first of them is 0.5 / 22, about 0.023. If the walk then opens a gamble, the card for the next guess probably comes from that value, so it is hearts, and the following guesses use up the other stops. The books still balance, because they follow the card that is shown, but the walk is no longer testing random guesses there.

The same guard also errs the other way. At 25 lines and a bet of 20 with 100 coins, the current stake is 500, so the function returns without a script even when the button pressed is the one for 1 coin, whose stake of 25 is covered. With the stake of the pressed button passed in, the first example never gets a script and the second one can.

Correcting the stake is not enough on its own. A press can also be kept during a pause and dropped later, and the space bar may do something other than spin. So the script has to end with its press, whatever the press did. I put the decision, the press and the clean-up into one helper, `pressForSpin`, which takes the stake and the press as a callable. A separate clean-up call after each `send` would also work, but a later move could forget it. Clearing inside `send` would hide the rule in a function that serves every command.

With both steps in one place I can add a check at little cost. The helper notes the queue's size and `books_.paidSpins` before the press. If draws were taken from the queue and no paid spin was booked, the walk fails. This should hold for the game as it is: a script is queued only when the books show neither a feature nor a gamble, so the first draw after it belongs to a paid spin. That may be the pressed one or, for a press that waits, an autoplay spin that comes first. I only require that a paid spin was booked, not that a feature followed, because that depends on the reel strips and the payout rules.

The order inside the bet move matters. `betChosen` and `gambleCollected` change the books, and `gambleCollected` would clear the open gamble that the guard looks at. Both therefore go inside the callable, so the guard still sees the books as they were before the press. The space bar move passes the current stake, which is the right one for it, and its later test for a collected gamble stays as it is.

Clearing the queue and drawing the button before the one-in-forty chance both change the course of the fixed seeds, so a seed noted earlier no longer replays the same moves. The books must balance for any seed, so this should be harmless. The five walks themselves exercise the new check, and scripts should still reach spins often enough for the feature count to stay above zero.

@@ -69,7 +69,7 @@
             return generator.draw();
         }
         Xoshiro256 generator{1};
-        std::deque<double> scripted;
+        std::deque<double> scripted;  // dealt before the generator's own draws; lives for one press only
         i64 count = 0;
     } rng;
     test::MemoryStore store_;
@@ -237,11 +237,23 @@
         std::function<void()> run;
     };
 
-    void maybeScriptFeature() {
-        if (books_.feature() || books_.gamble() || s().bet().stake() > books_.current().credit() || !chance(1.0 / 40))
-            return;
-        for (int stop : {1, 1, 6, 5, 7}) services_.rng.scripted.push_back((stop - 0.5) / 22);
-        if (s().record().machinepay != 1) services_.rng.scripted.push_back(0.0);  // the payout draw lets it stand
+    // Runs `press`, which may start a paid spin at `stake`, now and then with three SCATTERs scripted
+    // for that spin. The script ends with the press: what no spin took (the credit refused it, the
+    // press was dropped, the key did something else) must not decide a later guess or spin.
+    template <class F>
+    void pressForSpin(i64 stake, F&& press) {
+        std::deque<double>& scripted = services_.rng.scripted;
+        if (!books_.feature() && !books_.gamble() && stake <= books_.current().credit() && chance(1.0 / 40)) {
+            for (int stop : {1, 1, 6, 5, 7}) scripted.push_back((stop - 0.5) / 22);
+            if (s().record().machinepay != 1) scripted.push_back(0.0);  // the payout draw lets it stand
+        }
+        const std::size_t queued = scripted.size();
+        const i64 spinsBefore = books_.paidSpins;
+        press();
+        // With no feature and no gamble under way, the next draw is a paid spin's.
+        if (scripted.size() != queued && books_.paidSpins == spinsBefore)
+            fail("draws scripted for a paid spin went elsewhere");
+        scripted.clear();
     }
 
     void guess(Guess g) {
@@ -317,22 +329,23 @@
                 books_.linesChosen(s().bet().linesplayed);
             });
             if (live(Command::Bet)) add("bet", 4, [this] {
-                maybeScriptFeature();
                 const int button = between(1, 6);
                 // The press changes the bet even when the credit refuses the spin; the spin it starts
                 // is booked at this bet. Over an open gamble it collects first.
                 const bool gambleHeld = s().gambleWinHeld();
                 const i64 stake = static_cast<i64>(kBetChoices[button - 1]) * s().bet().linesplayed;
                 const i64 credit = s().record().bank + (gambleHeld ? s().gamble().atrisk : 0);
-                books_.betChosen(kBetChoices[button - 1]);
-                if (gambleHeld) books_.gambleCollected();
-                // A bet the credit cannot cover only buzzes (and may change nothing else).
-                send(Command::Bet, button, "bet", stake <= credit);
+                pressForSpin(stake, [&] {
+                    books_.betChosen(kBetChoices[button - 1]);
+                    if (gambleHeld) books_.gambleCollected();
+                    // A bet the credit cannot cover only buzzes (and may change nothing else).
+                    send(Command::Bet, button, "bet", stake <= credit);
+                });
             });
             if (live(Command::Key)) add("space bar", 3, [this] {
-                maybeScriptFeature();
                 const bool gambleHeld = s().gambleWinHeld();
-                send(Command::Key, 32, "space bar");
+                // The space bar plays the bet already chosen.
+                pressForSpin(s().bet().stake(), [&] { send(Command::Key, 32, "space bar"); });
                 if (gambleHeld && !s().gambleOpen()) books_.gambleCollected();
             });
             if (live(Command::Gamble)) add("GAMBLE", 10, [this] {
